The numbers that set the look of the sky are buried in the placement and tint formulas. The value 0.55 stands for three unrelated things in the two tint functions, and the cloud tint needs two literals that must add up to one. The hill rows and the clouds also spell out the same tinting recipe separately. Gather the tunable values for the arc, the rising hours, the vertical parallax, the cloud margin and the tints in one described place, and let rows and clouds share one recipe. Positions and colours must stay exactly as they are.

The formulas here are sound, but they are hard to tune. `sky_bodies` passes 5.8, 13.4, 18.6 and 11.6 as bare arguments, `body` holds 0.8 and 30, `arc_height` holds 1.1, `layer_y` holds 0.28, 40 and 380, and the cloud functions hold 800 and 0.6. `ARC_HEIGHT` and `ARC_WIDTH` already have names at the top, so the intended pattern exists but stops after two values.

The tint functions show the cost most clearly. In `layer_tint`, `0.55f` is the share of the horizon's hue before the factor reduces it. In `cloud_tint`, `0.55f` is first the white part of the mix and then the brightness lost at night. `0.45f` is likewise both the cloud's hue share and the opacity it loses at night. Someone who wants darker clouds at night has to work out which literal to touch, and a search for the number does not help.

There is also a hidden dependency. The cloud channel is `0.55f + 0.45f * (v / m)`, which is a blend between white and the normalised hue only while the two literals sum to one. If I raise 0.45 to 0.6 and forget the other, the strongest channel goes above one by day. `layer_tint` avoids this by writing `(1.0f - s) + s * v`, so one share determines both weights.

Once that is clear, the two functions are the same recipe: divide by the largest channel with a floor of 0.01, blend with white by a share, darken by the night factor, and set an alpha. They differ in three coefficients, and in the row's division by `ambient` and its scaling by `1.0f - factor`. I therefore want one `tint` helper, and a small `Look` struct that holds the hue share, the night darkening and the night fade for each kind of scenery.

I considered only naming the literals and leaving both bodies in place. That would fix the search problem but keep two copies of the normalisation, and the cloud would still need either two dependent constants or its own rewritten blend. Moving the values into `Layer` and `Cloud` would be the other extreme: those structs carry what varies per copy or per cloud, while these values are the same for a whole kind. Constants in the anonymous namespace fit better and leave the public functions unchanged.

Results have to stay bit-identical, because callers feed them straight into transforms and sprite colours, and the placement tests compare some of them exactly. The delicate spot is replacing the cloud's literal `0.55f` with `1.0f - 0.45f`. In single precision that subtraction is exact, and its result is the same float as `0.55f`. Moving the night factor to the left of the product changes nothing either, since floating-point multiplication is commutative. For the positions I keep the order of every operation and only substitute names of equal value.

Take a cloud by day, with `night` at 0 and a horizon of (0.2, 0.4, 0.8). The largest channel is 0.8, so the hue is about (0.25, 0.5, 1). The present expression gives about 0.6625, 0.775 and 1, with alpha 1. The shared helper uses a share of 0.45 and a distance of 1, so the weights are again 0.55 and 0.45, and the result is the same colour. At full night, both versions multiply the channels by 0.45 and set alpha to 0.55.

For a position, take a row with factor 0.42 and `base_y` -120, seen from a camera at y 5000 with zoom 1. The present line limits the camera's rise to 380, computes 0.28 x 380 x 0.58, which is about 61.7, and adds -120. That is about -58.3, which snaps to -58. The named version evaluates the same expression with `ROW_FOLLOW_Y`, `ROW_REST_Y` and `ROW_MAX_RISE`. The comment there speaks of 420, which is really 40 plus 380, so I restate it in terms of the two names that produce it.

Rows have no fade at night: their alpha is the literal 1. In the shared helper this becomes a `night_fade` of 0, and 1 minus 0 times a finite night factor is exactly 1. The row's floor of 0.05 under each ambient channel stays in `layer_tint`, because only the rows divide by the outdoor light. For clouds I pass a distance of 1, which leaves their hue share unscaled; they have a parallax factor too, but their tint does not depend on it today and should not start to.

The cloud span needs a little care as well. It adds 800, while the comment in `cloud_x` promises at least 400 units outside the view, so the same decision appears as two different numbers. I store the margin for one side as a `double`, since the span is computed in double, and add it twice. 2.0 times 400.0 is exactly 800.0, so the wrap point does not move. The comment then refers to the margin by name and stays true if someone changes it.

The existing tests should pass unmodified, and that is the main check. It would be worth pinning exact colours for both kinds of scenery at night factors of 0, 0.5 and 1, with at least one ambient channel under 0.05, compared with `EXPECT_EQ` and not a tolerance. Exact comparison guards the blend rewrite. A set of hours around rising and setting for `sky_bodies` would catch a swapped pair of values in `SUN` or `MOON`.

@@ -18,23 +18,63 @@
 
 namespace num = mine_sim::num;
 
+// The arc that the sun and the moon share, in world units.
 constexpr float ARC_HEIGHT = 330.0f;
 constexpr float ARC_WIDTH = 900.0f;
+constexpr float ARC_BASE_Y = 30.0f;   // the base line's y with the view centre at y 0
+constexpr float ARC_FOLLOW_Y = 0.8f;  // share of the view centre's y that the base line follows
+constexpr float ARC_END = 1.1f;       // the arc parameter past which a body sinks no further
+
+struct Course {
+    float rise = 0.0f;      // hour of rising
+    float hours_up = 0.0f;  // from rising to setting
+};
+constexpr Course SUN{5.8f, 13.4f};
+constexpr Course MOON{18.6f, 11.6f};
+
+// The share of the camera's height that a row or cloud of factor 0 follows.
+constexpr float ROW_FOLLOW_Y = 0.28f;
+constexpr float CLOUD_FOLLOW_Y = 0.6f;
+constexpr float ROW_REST_Y = 40.0f;     // the camera height at which a row stands at its base_y
+constexpr float ROW_MAX_RISE = 380.0f;  // how far above ROW_REST_Y the rows still follow the camera
+constexpr double CLOUD_MARGIN = 400.0;  // added to the clouds' span on each side of the widest view
+
+// How a kind of scenery takes on the horizon's hue and the night.
+struct Look {
+    float hue_share = 0.0f;   // 0 stays white, 1 takes the hue alone
+    float night_dark = 0.0f;  // share of the brightness lost at full night
+    float night_fade = 0.0f;  // share of the opacity lost at full night
+};
+constexpr Look ROW_LOOK{0.55f, 0.62f, 0.0f};
+constexpr Look CLOUD_LOOK{0.45f, 0.55f, 0.45f};
+
 // Views beyond this many row periods from the origin are far past what a float can tell apart.
 constexpr std::int64_t MAX_PERIODS = std::int64_t{1} << 40;
 
 // Height above the arc's base line at arc parameter t (0 rising, 1 setting).
-float arc_height(float t) { return ARC_HEIGHT * num::sin(art::PI * std::min(t, 1.1f)); }
+float arc_height(float t) { return ARC_HEIGHT * num::sin(art::PI * std::min(t, ARC_END)); }
 
 // The parameter t is the hours since rising over the hours up. For the sun at 12.5 it is (12.5 -
 // 5.8) / 13.4 = 0.5, which puts it over the view centre at the top of its arc. After setting, t
-// grows past 1 and x moves on, but arc_height caps it at 1.1, about 102 units below the base line.
-engine::Vec2 body(float hour, float rise, float hours_up, engine::Vec2 c) {
-    const float t = art::rem_pos(hour - rise, 24.0f) / hours_up;
-    return {c.x + ARC_WIDTH * (t - 0.5f), 0.8f * c.y + 30.0f + arc_height(t)};
+// grows past 1 and x moves on, but arc_height caps it at ARC_END, about 102 units below the base
+// line.
+engine::Vec2 body(float hour, const Course& course, engine::Vec2 c) {
+    const float t = art::rem_pos(hour - course.rise, 24.0f) / course.hours_up;
+    return {c.x + ARC_WIDTH * (t - 0.5f), ARC_FOLLOW_Y * c.y + ARC_BASE_Y + arc_height(t)};
 }
 
 float largest(engine::Vec3 v) { return std::max({v.x, v.y, v.z}); }
+
+// White mixed with the hue of `light`, which is `light` scaled to a largest channel of 1, then
+// darkened and faded by the night. `distance` scales the share of hue; 1 takes all of it.
+engine::platform::Color tint(engine::Vec3 light, const Look& look, float distance, float night) {
+    const float m = std::max(largest(light), 0.01f);
+    const float s = look.hue_share * distance;
+    const float dark = 1.0f - look.night_dark * night;
+    const auto channel = [&](float v) { return dark * ((1.0f - s) + s * (v / m)); };
+    return engine::platform::Color::linear(channel(light.x), channel(light.y), channel(light.z),
+                                           1.0f - look.night_fade * night);
+}
 
 }  // namespace
 
@@ -43,7 +83,7 @@
     return num::round_away(v * zoom) / zoom;
 }
 
-Bodies sky_bodies(float hour, engine::Vec2 c) { return {body(hour, 5.8f, 13.4f, c), body(hour, 18.6f, 11.6f, c)}; }
+Bodies sky_bodies(float hour, engine::Vec2 c) { return {body(hour, SUN, c), body(hour, MOON, c)}; }
 
 float layer_x(const Layer& layer, const engine::Rect& view, float zoom) {
     const float g = 1.0f - layer.factor;
@@ -60,12 +100,14 @@
 }
 
 float layer_y(const Layer& layer, engine::Vec2 c, float zoom) {
-    // The rows rise with the camera until it reaches 420 and sink with it below.
-    return snap(0.28f * std::min(c.y - 40.0f, 380.0f) * (1.0f - layer.factor) + layer.base_y, zoom);
+    // The rows rise with the camera until it is ROW_MAX_RISE above ROW_REST_Y and sink with it
+    // below.
+    const float rise = std::min(c.y - ROW_REST_Y, ROW_MAX_RISE);
+    return snap(ROW_FOLLOW_Y * rise * (1.0f - layer.factor) + layer.base_y, zoom);
 }
 
 double cloud_span(float window_width, float view_width) {
-    return static_cast<double>(std::max(window_width, view_width)) + 800.0;
+    return static_cast<double>(std::max(window_width, view_width)) + 2.0 * CLOUD_MARGIN;
 }
 
 float cloud_x(const Cloud& cloud, std::uint64_t tick, double span, float center_x, float zoom) {
@@ -76,13 +118,13 @@
     // fmod keeps the sign of its first argument, so a camera far to the right gives a negative
     // remainder. With a span of 2720, -100 becomes 2620.
     if (w < 0.0) w += span;
-    // Centring the span on the camera puts the wrap at half a span to either side, at least 400
-    // units outside the view.
+    // Centring the span on the camera puts the wrap at half a span to either side, at least
+    // CLOUD_MARGIN outside the view.
     return snap(static_cast<float>(w - span / 2.0 + static_cast<double>(center_x)), zoom);
 }
 
 float cloud_y(const Cloud& cloud, float center_y, float zoom) {
-    return snap(cloud.y0 + 0.6f * (1.0f - cloud.factor) * center_y, zoom);
+    return snap(cloud.y0 + CLOUD_FOLLOW_Y * (1.0f - cloud.factor) * center_y, zoom);
 }
 
 engine::platform::Color layer_tint(const Daylight& daylight, float factor) {
@@ -90,23 +132,14 @@
     const engine::Vec3 a = daylight.ambient;
     // The floor of 0.05 keeps a dark ambient channel from blowing up the quotient or dividing by
     // zero.
-    engine::Vec3 n{h.x / std::max(a.x, 0.05f), h.y / std::max(a.y, 0.05f), h.z / std::max(a.z, 0.05f)};
-    const float m = std::max(largest(n), 0.01f);
-    n = {n.x / m, n.y / m, n.z / m};
+    const engine::Vec3 n{h.x / std::max(a.x, 0.05f), h.y / std::max(a.y, 0.05f), h.z / std::max(a.z, 0.05f)};
     // The share of hue falls with the factor: about 0.52 for the farthest row at 0.06, about 0.32
     // for the nearest at 0.42.
-    const float s = 0.55f * (1.0f - factor);
-    const float dark = 1.0f - 0.62f * daylight.night;
-    const auto channel = [&](float v) { return dark * ((1.0f - s) + s * v); };
-    return engine::platform::Color::linear(channel(n.x), channel(n.y), channel(n.z), 1.0f);
+    return tint(n, ROW_LOOK, 1.0f - factor, daylight.night);
 }
 
 engine::platform::Color cloud_tint(const Daylight& daylight) {
-    const engine::Vec3 h = daylight.horizon;
-    const float m = std::max(largest(h), 0.01f);
-    const float dark = 1.0f - 0.55f * daylight.night;
-    const auto channel = [&](float v) { return (0.55f + 0.45f * (v / m)) * dark; };
-    return engine::platform::Color::linear(channel(h.x), channel(h.y), channel(h.z), 1.0f - 0.45f * daylight.night);
+    return tint(daylight.horizon, CLOUD_LOOK, 1.0f, daylight.night);
 }
 
 }  // namespace korvalde::view::sky
